The fake view in the mouse tests always reports a 1:1 zoom and both scroll bars. A mistake in how `ViewMouse` applies the zoom to the image selection, or in how the hand tracker treats a missing scroll bar, would therefore go unnoticed. Let a test choose the fake's zoom and its bars, with today's values as the defaults. Cover the rubber band zoomed in and out, moving and sizing a selection at 2:1, the conversion of a view rectangle to image pixels, and panning with one bar or none. Existing checks stay as they are.

`FakeView` answers the geometry questions of `ViewMouseHost` with constants. `ZoomNum()` and `ZoomDen()` both return 1, `ImageRect()` returns 0, 0, 400, 300, and `HasScrollBar` ignores its argument and returns true. Only `ScrollPosition()` reads a field, `scroll`, which a test can set. So whatever a fixture built on this fake does with the mouse, it does at 1:1 in a view that scrolls both ways.

At 1:1, a view point and an image pixel differ only by the image's origin, and `ImageRect()` puts that origin at 0, 0. If `ViewMouse` skipped the division by the zoom, or swapped the numerator and the denominator, the selection would come out the same. The header gives `SelectionFromViewRect` a `zoomNum` and a `zoomDen`, and says that `ImageRect()` is in view coordinates while the result is in image pixels. That is the distinction a 1:1 fake cannot exercise.

The scroll bars have the same problem on a smaller scale. `HandScroll` takes one flag per direction, and `HasScrollBar` has a `horizontal` parameter, so the program clearly expects views with a single bar. The fake leaves that parameter unnamed and always says yes, so passing the two flags in the wrong order would change nothing that a test on this fake can see.

I make the fake configurable in the way it already is for `scroll`, `content` and `image`: plain public members with defaults that a test overwrites. `zoomNum` and `zoomDen` start at 1, and `horizontalBar` and `verticalBar` start at true. With those defaults every override returns what it returns today, so the existing tests run against the same view. A derived fake per zoom would also work, but the fixture owns one `FakeView` by value, and several cases in one loop need to change the zoom between drags.

`ImageRect()` has to follow the zoom, because otherwise the fake would contradict itself. At 2:1 the 400 x 300 picture covers 800 x 600 view pixels, and at 1:2 it covers 200 x 150. `PictureSize()` stays 400 x 300, since the header defines it in picture pixels. I compute the rectangle from the two zoom members, so a test cannot set one and forget the other.

Consider the drag from 20, 30 to 120, 90 with no scroll. On the present fake it can only select image pixels 20, 30, 120, 90, which are the client numbers themselves. With `zoomNum` at 2 the same drag must select 10, 15, 60, 45, and with `zoomDen` at 2 it must select 40, 60, 240, 180. A missing or inverted division fails at least one of those two cases.

Scroll and clipping need their own cases, because they must happen before the division. At 2:1 with the scroll at 200, 100, the drag covers view points 220, 130 to 320, 190, which are image pixels 110, 65 to 160, 95. With the scroll at 650, 500, a drag from 100, 60 to 190, 140 ends at view point 840, 640, beyond the 800 x 600 image rectangle, so the selection must stop at 400, 300. Cutting at the unzoomed size would leave nothing of that band. A zoomed-out case also runs past the 200 x 150 rectangle and must stop at the same picture corner.

These drags share one loop and one `ViewMouse`, so a selection left from one case could catch the press of the next. Calling `ImageSelect()` at the start of each pass deals with that: the first call enters the mode, and each later call hides the selection that is shown. I also choose the presses so that none lands on the previous rectangle in view coordinates.

Moving and sizing go the other way, from image pixels to the screen for the hit test and back for the distance. At 2:1 the selection 10, 15, 60, 45 sits at 20, 30, 120, 90 in the view. A press at 70, 60 is in its middle, and dragging it 20 view pixels right and down must move it 10 image pixels, to 20, 25, 70, 55. Its bottom-right handle is then at view point 140, 110, and dragging that to 160, 130 must bring the right and bottom edges to 80 and 65. A handle looked up at its image position would not be found there.

I also test `SelectionFromViewRect` directly, because the fake always keeps the image at the view origin. With the image rectangle starting at 10, 10, the view rectangle 30, 50, 130, 110 must give 10, 20, 60, 50 at 2:1 and 40, 80, 240, 200 at 1:2. That pins the subtraction of the image's origin, which no drag on this fake can show. A rectangle without width must be refused, as the header says.

For the hand tracker I repeat the drag from 50, 50 to 80, 30 with different bars. With only the horizontal bar and the scroll at 100, 0, the result must be 70, 0. With only the vertical bar and the scroll at 0, 100, it must be 0, 120. Without bars the view stays at 0, 0. I start the direction that has no bar at 0, because a direction that cannot scroll has no other sensible position, and `HandScroll` is already expected to give 0 there. I do not assert the cursor without bars, since the header does not settle it.

Measure mode is outside this work. The drawing tools probably take their zoom from the `LayerSelection` of the document rather than from these overrides, so a zoomed shape test would need that object kept in step as well. All expected values divide evenly, so no check depends on how `ViewMouse` rounds a fraction.

@@ -41,14 +41,14 @@
   bool IsPrimaryButtonDown() const override { return false; }
   bool HasContent() const override { return content; }
   bool IsImageView() const override { return image; }
-  // A 400 x 300 image at 1:1 in a 200 x 150 client: both bars, the image at
-  // the view origin.
-  RECT ImageRect() const override { return RECT{0, 0, 400, 300}; }
+  // A 400 x 300 image at the view origin in a 200 x 150 client: 1:1 with both
+  // bars unless a test sets another zoom or takes a bar away.
+  RECT ImageRect() const override { return RECT{0, 0, 400 * zoomNum / zoomDen, 300 * zoomNum / zoomDen}; }
   POINT ScrollPosition() const override { return scroll; }
-  int32_t ZoomNum() const override { return 1; }
-  int32_t ZoomDen() const override { return 1; }
+  int32_t ZoomNum() const override { return zoomNum; }
+  int32_t ZoomDen() const override { return zoomDen; }
   SIZE PictureSize() const override { return SIZE{400, 300}; }
-  bool HasScrollBar(bool) const override { return true; }
+  bool HasScrollBar(bool horizontal) const override { return horizontal ? horizontalBar : verticalBar; }
   void ScrollTo(POINT p) override { scroll = p; }
   void SendCursorPosition(POINT) override {}
   void UpdateLabelLayout() override { ++layouts; }
@@ -71,6 +71,8 @@
   bool captured = false;
   int32_t cursor = -1;
   POINT scroll{0, 0};
+  int32_t zoomNum = 1, zoomDen = 1;
+  bool horizontalBar = true, verticalBar = true;
   int layouts = 0;
   int dragOuts = 0;
   int fullRepaints = 0;
@@ -169,6 +171,24 @@
   EXPECT_FLOAT_EQ(whole[0], 0);
 }
 
+TEST(RectHandles, AViewRectangleBecomesImagePixels) {
+  struct Case {
+    RECT image;
+    int32_t num, den;
+    float expected[4];
+  };
+  const Case cases[] = {
+      {{10, 10, 810, 610}, 2, 1, {10, 20, 60, 50}},
+      {{10, 10, 210, 160}, 1, 2, {40, 80, 240, 200}},
+  };
+  float r[4] = {};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SelectionFromViewRect({30, 50, 130, 110}, c.image, c.num, c.den, r));
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r[i], c.expected[i]) << c.num << ":" << c.den << " edge " << i;
+  }
+  EXPECT_FALSE(SelectionFromViewRect({30, 50, 30, 110}, cases[0].image, 2, 1, r)) << "no width";
+}
+
 TEST(RectHandles, HandScrollGoesAgainstThePointer) {
   EXPECT_EQ(HandScroll({50, 50}, {10, -20}, true, true), (POINT{40, 70}));
   EXPECT_EQ(HandScroll({5, 50}, {10, 0}, true, false), (POINT{0, 0}));
@@ -196,6 +216,30 @@
   view_.scroll = {0, 0};
   Drag({20, 30}, {20, 90});
   EXPECT_FALSE(flags & kMouseSelectionShown) << "an empty band leaves no selection";
+}
+
+TEST_F(ViewMouseTest, RubberBandInAZoomedViewSelectsImagePixels) {
+  struct Case {
+    int32_t num, den;
+    POINT scroll, from, to;
+    float expected[4];
+  };
+  const Case cases[] = {
+      {2, 1, {0, 0}, {20, 30}, {120, 90}, {10, 15, 60, 45}},
+      {2, 1, {200, 100}, {20, 30}, {120, 90}, {110, 65, 160, 95}},
+      {2, 1, {650, 500}, {100, 60}, {190, 140}, {375, 280, 400, 300}},  // runs off the image
+      {1, 2, {0, 0}, {20, 30}, {120, 90}, {40, 60, 240, 180}},
+      {1, 2, {0, 0}, {150, 100}, {230, 170}, {300, 200, 400, 300}},  // runs off the image
+  };
+  for (const Case& c : cases) {
+    view_.zoomNum = c.num;
+    view_.zoomDen = c.den;
+    view_.scroll = c.scroll;
+    mouse_.ImageSelect();  // hides the selection of the case before
+    Drag(c.from, c.to);
+    EXPECT_TRUE(flags & kMouseSelectionShown);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(selection[i], c.expected[i]) << c.num << ":" << c.den << " edge " << i;
+  }
 }
 
 TEST_F(ViewMouseTest, SelectionHandlesAndMoves) {
@@ -225,12 +269,44 @@
   EXPECT_FLOAT_EQ(selection[0], 100);
 }
 
+TEST_F(ViewMouseTest, ZoomedSelectionMovesAndSizesWithThePointer) {
+  view_.zoomNum = 2;
+  mouse_.ImageSelect();
+  Drag({20, 30}, {120, 90});
+  Drag({70, 60}, {90, 80});  // the middle: 20 view pixels are 10 image pixels
+  EXPECT_FLOAT_EQ(selection[0], 20);
+  EXPECT_FLOAT_EQ(selection[3], 55);
+  Drag({140, 110}, {160, 130});  // handle 5, where the view shows it
+  EXPECT_FLOAT_EQ(selection[0], 20);
+  EXPECT_FLOAT_EQ(selection[2], 80);
+  EXPECT_FLOAT_EQ(selection[3], 65);
+}
+
 TEST_F(ViewMouseTest, HandTrackerPansOnlyWithScrollBars) {
   view_.scroll = {100, 100};
   Drag({50, 50}, {80, 30});
   EXPECT_EQ(view_.scroll, (POINT{70, 120}));
   EXPECT_EQ(view_.cursor, kCursorHandOpen);
   EXPECT_FALSE(view_.captured);
+}
+
+TEST_F(ViewMouseTest, HandTrackerPansAlongTheBarsShown) {
+  struct Case {
+    bool horizontal, vertical;
+    POINT scroll, expected;
+  };
+  const Case cases[] = {
+      {true, false, {100, 0}, {70, 0}},
+      {false, true, {0, 100}, {0, 120}},
+      {false, false, {0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    view_.horizontalBar = c.horizontal;
+    view_.verticalBar = c.vertical;
+    view_.scroll = c.scroll;
+    Drag({50, 50}, {80, 30});
+    EXPECT_EQ(view_.scroll, c.expected) << "bars " << c.horizontal << c.vertical;
+  }
 }
 
 TEST_F(ViewMouseTest, DragOutNeedsAModifierAndTheDragDistance) {
